The tests for the property rules promise that a decision only reads the dictionary it is given, but they do not verify it. The test that asks twice about one dictionary compares only the number of entries afterwards, and the rule cases do not look at the dictionary after the decision at all. A decision that stored its trimmed, lower-cased text back would pass. Both should fail when an entry is replaced, added or dropped, and the failure should show the keys. The repeated question should also cover a device whose texts need normalising.

The contract of `matchesCadMouseProperties` says that it only reads `properties`. `SameDictionarySameAnswer` is meant to hold it to that, and its comment "Only read: the dictionary still holds its five values" claims as much. What stands behind the claim is a size comparison against `5u` and two equal answers. Neither looks at what is stored under the keys.

The gap matters because of what the decision does with its input. It trims and lower-cases texts before comparing them, so the most likely way to break the contract is to store the normalised text back under the same key. That replaces an entry without changing the number of entries. It also cannot change the second answer, because normalised text normalises to itself. The comment saying that a first call that altered the dictionary would show in the second answer is therefore too optimistic.

Take the base case, whose transport is "USB", and suppose the decision stored "usb" under `Transport`. With the present lines both calls return true, the size is still 5, and `expectNothingHeld` finds nothing, because the dictionary owns the new string and releases it when it goes itself. The test passes. With the new lines, the `Transport` entry taken before the calls names one object and the entry taken afterwards names another, so the comparison fails and prints the key.

`judge` has the same gap in a plainer form. It makes the decision, releases the dictionary and checks for live objects, but it never looks at the dictionary in between. If the decision filled in a default for a property that is missing, the dictionary would have one entry more than before, the answer could still be the expected one, and the extra value would disappear together with the dictionary. Comparing the entries there extends the check to each dictionary that goes through `judge`, including those that are rejected.

I compare the value objects by address and not by content. Strings and numbers are immutable on this platform, and the simulated data value offers no way to change its bytes either, so the same object under the same key means the same content. A comparison by content would need a branch for each kind of value, and it would miss a value swapped for an equal one, which is still a write. Address reuse is not a concern: a simulated object whose last reference goes leaves a tombstone in its memory, so a replacement does not land at the address of the value it replaced.

The keys are copied as UTF-8 text for two reasons. A failure of `EXPECT_EQ` then prints names like "Transport" beside the addresses, which tells the reader which property was touched. The copy also stays valid if the dictionary drops a key, whereas a saved `String*` could by then point to a dead object. `entriesOf` returns an independent list, since a reference to the dictionary's own entries would change along with it and always compare equal. Order is part of the comparison, which is safe because the dictionary keeps insertion order and a pure reader has no means to disturb it.

The place of the comparison matters. It has to come before `CFRelease`, because the dictionary is gone after that, and I put it after the pool has drained, so that it sees the state the caller is left with. The saved list takes no references, so it cannot disturb `expectNothingHeld`. One consequence is that if a decision gave away the dictionary's only reference, `dictionaryFrom` would stop with a message about the wrong kind, where `judge` today counts an over-release. That is still a failure, and the repeated-question test already behaves this way through its size check.

For the repeated question I keep the plain spelling and add `cadMouseOddlySpelled()`, whose texts need both trimming and lower-casing before they match. On a text that needs no trimming, a string operation may hand back the very object it was given, and storing that back would leave no trace. With the odd spelling each of those steps has real work to do, so a write of its result yields a new object. The rules accept that device, so the expected answer is true both times. Each spelling gets its own `SCOPED_TRACE`, its own pool and its own check for live objects.

I keep the comparison with `5u`. It still pins down that the dictionary starts and ends with the five properties the rules read, which the comparison of before and after does not say by itself. The two expectations on the answer also stay, since giving the same answer twice is a promise of its own.

Some comments have to follow. The introduction at the top and the one above `judge` should mention the unchanged dictionary, and the one above the two calls should stop claiming that the second answer reveals any alteration. The remark at the release in `judge` should say which check it means, now that there are two. The new expectations ask only for what the contract of `matchesCadMouseProperties` already states, so they should hold for the decision as it stands.

@@ -2,8 +2,9 @@
  * Checks the rules that decide from a property dictionary alone whether a device is a CadMouse,
  * and the number conversion for 32-bit integers. A rule case is a short list of changes to the
  * base case cadMouse(): changed() applies them, and judge() builds the dictionary, gets the
- * decision inside its own pool and verifies that nothing stays alive. The last test hands single
- * values straight to int32ValueOf to pin down truncation and range at their exact limits.
+ * decision inside its own pool and verifies that the dictionary is unchanged and that nothing
+ * stays alive. The last test hands single values straight to int32ValueOf to pin down truncation
+ * and range at their exact limits.
  */
 #include "device/cadmouse_rules.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/machine_fixture.h"
@@ -49,6 +51,18 @@
     return properties;
 }
 
+// What a dictionary holds at one moment, in its order: each key's text and the value object itself.
+// Values are immutable, so the same object under the same key is the same content, and a value
+// replaced by an equal one still shows. The keys are copied as text so that a mismatch names them.
+using Entries = std::vector<std::pair<std::string, const sim::Object*>>;
+Entries entriesOf(mac::CFDictionaryRef dictionary) {
+    Entries entries;
+    for (const auto& [key, value] : sim::dictionaryFrom(dictionary)->entries()) {
+        entries.emplace_back(key->utf8(), value);
+    }
+    return entries;
+}
+
 struct RuleCase {
     const char* what;
     std::vector<Change> changes;
@@ -58,11 +72,12 @@
 class CadMouseRulesTest : public MachineTest {
 protected:
     // Judges one dictionary as the classifier does, inside a pool of its own,
-    // and checks that the decision left nothing alive.
+    // and checks that the decision changed nothing in it and left nothing alive.
     static bool judge(const sim::PropertyList& properties) {
         // The dictionary belongs to this function, which releases it below once the decision is
         // made.
         mac::CFDictionaryRef dictionary = sim::newPropertyDictionary(properties);
+        const Entries before = entriesOf(dictionary);
         bool accepted = false;
         {
             // The pool has to end before the check for live objects. Temporaries that the decision
@@ -71,8 +86,9 @@
             mac::AutoreleasePool pool;
             accepted = matchesCadMouseProperties(dictionary);
         }
-        // Released after the pool and before the check, so that whatever is still alive then was
-        // left by the decision and not by this helper.
+        EXPECT_EQ(entriesOf(dictionary), before) << "the decision changed the dictionary";
+        // Released after the pool and before the check for live objects, so that whatever is still
+        // alive then was left by the decision and not by this helper.
         mac::CFRelease(dictionary);
         expectNothingHeld();
         return accepted;
@@ -203,20 +219,31 @@
 }
 
 TEST_F(CadMouseRulesTest, SameDictionarySameAnswer) {
-    mac::CFDictionaryRef dictionary = sim::newPropertyDictionary(cadMouse());
-    {
-        mac::AutoreleasePool pool;
-        // Asked twice within one pool, so a first call that altered the dictionary would show in
-        // the second answer.
-        EXPECT_TRUE(matchesCadMouseProperties(dictionary));
-        EXPECT_TRUE(matchesCadMouseProperties(dictionary));
-    }
-    // Only read: the dictionary still holds its five values.
-    EXPECT_EQ(sim::dictionaryFrom(dictionary)->size(), 5u);
-    // Released only after its size has been read; that the two decisions kept no reference of
-    // their own is what the next check shows.
-    mac::CFRelease(dictionary);
-    expectNothingHeld();
+    // The odd spelling needs trimming and lower-casing, so storing the normalised text back would
+    // replace values in it.
+    const std::vector<std::pair<const char*, sim::PropertyList>> devices = {
+        {"plain spelling", cadMouse()},
+        {"odd spelling", cadMouseOddlySpelled()},
+    };
+    for (const auto& [what, properties] : devices) {
+        SCOPED_TRACE(what);
+        mac::CFDictionaryRef dictionary = sim::newPropertyDictionary(properties);
+        const Entries before = entriesOf(dictionary);
+        {
+            mac::AutoreleasePool pool;
+            // Asked twice within one pool. Equal answers alone do not show that the dictionary
+            // was only read: normalised text stored back would be accepted again.
+            EXPECT_TRUE(matchesCadMouseProperties(dictionary));
+            EXPECT_TRUE(matchesCadMouseProperties(dictionary));
+        }
+        // Only read: the dictionary still holds its five values, and they are the same objects.
+        EXPECT_EQ(sim::dictionaryFrom(dictionary)->size(), 5u);
+        EXPECT_EQ(entriesOf(dictionary), before);
+        // Released only after its entries have been read; that the two decisions kept no
+        // reference of their own is what the next check shows.
+        mac::CFRelease(dictionary);
+        expectNothingHeld();
+    }
 }
 
 // One value for int32ValueOf. An empty expected means that the value has no 32-bit integer, which
